While a browser sign-in runs, the progress ring always turns in the middle of the whole group, whichever button was tapped. With both providers on offer, that spot falls on or near the upper button, so a tap on Google can look as if Apple had been chosen. A sign-in started from one of these buttons should show its ring centred on that button, and the ring should stay there when the window is resized. When the running operation did not start here, the ring stays in the middle as today. Dimming and the blocking of taps stay unchanged.

The ring is meant to say that something is running, but its position also says something, and today that part is wrong. resizeEvent() puts spinner_ at ((width() - 24) / 2, (height() - 24) / 2) and nothing else in that path takes notice of which button was tapped. follow() only receives an AuthValue, which tells it whether the state is loading, not who started the operation. So a Google sign-in and an Apple sign-in look exactly the same.

They also look the same in a misleading way. The divider comes first, then Apple, then Google, so the middle of the widget lies above the boundary between the two buttons. Take a widget of 300 × 140 and suppose the divider with its spacing takes 42 and each button 49. Apple then covers y 42 to 91 and Google y 91 to 140. The ring lands at 138, 58 and covers y 58 to 82, which is entirely inside the Apple button, even after a tap on Google.

With the new placement the same widget gives a different answer for each tap. If both buttons are 300 wide, a tap on Google puts the ring at x 138 and y 91 + (49 - 24) / 2, which is 103 in integer arithmetic. A tap on Apple puts it at 138, 54. An operation that starts elsewhere, such as the form's own sign-in, still gives 138, 58, because no button is set and the rectangle of the parent is used with the same formula.

The missing information is available in one place only, the tap callbacks. Each of them knows its own button and calls the notifier directly. I therefore record the button there, before loginWithApple() or loginWithGoogle() is called. The order matters: the notifier probably sets the loading state inside that call, and the container then runs the listener, so follow() can show the ring before the call returns. Recording the button afterwards would show the ring in the middle first and move it a moment later.

I keep the record in the ring itself. A small subclass of ProgressRing, SignInRing, holds a pointer to the button and knows how to place itself. That leaves the declaration of SocialSignInButtons alone: spinner_ stays a QWidget pointer, and a short helper, ringOf(), casts it back where the extra methods are needed. The cast is safe because the constructor assigns spinner_ a SignInRing. It also keeps the geometry in one function, place(), rather than splitting it between the resize handler and the callbacks.

AuthButton has its own setBusy(), which swaps the label for a small spinner, and that is the obvious alternative. I decide against it. The buttons sit in the group that follow() fades to 0.4, so that spinner would be dimmed with everything else, whereas the present ring is deliberately a sibling of the group and keeps full strength. I would also have to hide the ring to avoid showing two of them, and anything that looks for socialSpinner during a sign-in would then find it hidden.

The record has to end with the operation. If it outlived a Google sign-in, a later sign-in through the form would show its ring on the Google button, which is the same false hint in another shape. follow() therefore clears the button whenever the value is not loading, whether it is data or an error. It does so after setVisible(), so the ring is already hidden when it returns to the middle and no jump is seen.

One further case needs care: a call into the notifier that returns without any change of state. follow() would not run, and the button would stay recorded. So each callback looks at dimmed_ once the call has returned and clears the record if no loading state arrived. Should the notifier turn to loading only later, the ring falls back to the middle, which is today's behaviour and claims nothing false. I expect it to turn to loading at once, but that is worth checking.

Resizing needs more than the existing handler. The button widths follow the window, and the button height also depends on the window height, so a button can move or grow in a later layout pass without a further resize of this widget. The ring therefore installs an event filter on the recorded button and calls place() on its Move and Resize events. The filter is removed when the button is cleared, so an idle ring watches nothing. resizeEvent() still calls place(), which covers the case without a button.

The button is a child of group_ and not of this widget, so its own x() and y() are in the wrong coordinate system in principle. place() uses mapTo() with the ring's parent, which stays correct even if the group is later given an offset. The ring holds a plain pointer, which suffices because the ring and the buttons are all descendants of the same widget and are destroyed together with it.

For callers nothing changes in the interface. The login page builds this widget with both providers, at 0.6 of the window width on mobile and 0.2 otherwise, so it is exactly the case where the choice is ambiguous. setBusy(), isDimmed() and isBlocked() keep their meaning, and a blocked tap returns before it touches the ring, so it cannot move the ring of an operation that is already running.

A test should show the widget with both buttons, tap Google with a sign-in that stays pending, and compare the centre of socialSpinner with the centre of googleButton in the widget's coordinates. The same check applies to Apple. It should then resize the window during the pending sign-in and compare again. Finally, it should end the operation, set the state to loading without a tap, and expect the ring back in the middle; that last step guards against a record that outlives its sign-in.

@@ -3,10 +3,12 @@
  * calls the sign-in notifier in the container, unless the page or the shared sign-in state is
  * busy. The same state comes back through follow(), which dims the group and shows the spinner.
  * Divider and buttons sit in an inner group with the opacity effect, while the spinner is its
- * sibling and keeps full strength.
+ * sibling and keeps full strength. The spinner turns over the button whose sign-in runs, or over
+ * the middle of the group when the operation was started elsewhere.
  */
 #include "ui/auth/social_sign_in_buttons.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +72,43 @@
   QString word_;
 };
 
+// The ring over a running operation: over the middle of its parent or, while a button is set, over
+// the middle of that button, which may sit anywhere below the same parent.
+class SignInRing : public widgets::ProgressRing {
+ public:
+  static constexpr int kSize = 24;
+
+  explicit SignInRing(QWidget* parent) : ProgressRing(kSize, Qt::white, parent) {}
+
+  // The button whose sign-in runs; null goes back to the middle of the parent.
+  void setButton(QWidget* button) {
+    if (button == button_) return;
+    if (button_) button_->removeEventFilter(this);
+    button_ = button;
+    if (button_) button_->installEventFilter(this);
+    place();
+  }
+
+  void place() {
+    const QRect area = button_ ? QRect(button_->mapTo(parentWidget(), QPoint(0, 0)), button_->size())
+                               : parentWidget()->rect();
+    setGeometry(area.x() + (area.width() - kSize) / 2, area.y() + (area.height() - kSize) / 2, kSize, kSize);
+  }
+
+ protected:
+  // The layout may move the button after the parent's own resize, so the ring follows the button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) place();
+    return ProgressRing::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* button_ = nullptr;
+};
+
+// The spinner member as what the constructor made it.
+SignInRing* ringOf(QWidget* spinner) { return static_cast<SignInRing*>(spinner); }
+
 // The Google image, or none when it cannot be read.
 QImage googleImage() {
   static const QImage image(AppAssets::path(QStringLiteral("assets/images/google.png")));
@@ -120,7 +159,12 @@
   if (offerApple) {
     apple_ = new AuthButton(widgets::translated(QStringLiteral("Continue with Apple"), this), [this] {
       // The button itself is not disabled; the block is tested at the moment of the tap.
-      if (!isBlocked()) container_.notifier(authProvider).loginWithApple();
+      if (isBlocked()) return;
+      // Set before the call, as the state may turn to loading inside it; taken back when it did
+      // not, so that a later operation from elsewhere does not show on this button.
+      ringOf(spinner_)->setButton(apple_);
+      container_.notifier(authProvider).loginWithApple();
+      if (!dimmed_) ringOf(spinner_)->setButton(nullptr);
     }, group_);
     apple_->setObjectName(QStringLiteral("appleButton"));
     apple_->setColors(Qt::black, Qt::white);
@@ -129,7 +173,10 @@
     column->addWidget(apple_, 0, Qt::AlignHCenter);
   }
   google_ = new AuthButton(widgets::translated(QStringLiteral("Continue with Google"), this), [this] {
-    if (!isBlocked()) container_.notifier(authProvider).loginWithGoogle();
+    if (isBlocked()) return;
+    ringOf(spinner_)->setButton(google_);
+    container_.notifier(authProvider).loginWithGoogle();
+    if (!dimmed_) ringOf(spinner_)->setButton(nullptr);
   }, group_);
   google_->setObjectName(QStringLiteral("googleButton"));
   google_->setColors(Qt::white, QColor(0x1F, 0x1F, 0x1F));
@@ -143,7 +190,7 @@
   fade_->setOpacity(1.0);
   // The group takes ownership of the effect, so fade_ must not be deleted separately.
   group_->setGraphicsEffect(fade_);
-  spinner_ = new widgets::ProgressRing(24, Qt::white, this);
+  spinner_ = new SignInRing(this);
   spinner_->setObjectName(QStringLiteral("socialSpinner"));
   spinner_->hide();
 
@@ -163,6 +210,8 @@
   dimmed_ = value.isLoading();
   fade_->setOpacity(dimmed_ ? 0.4 : 1.0);
   spinner_->setVisible(dimmed_);
+  // The operation is over: the next one may start elsewhere.
+  if (!dimmed_) ringOf(spinner_)->setButton(nullptr);
   if (dimmed_) spinner_->raise();
 }
 
@@ -173,12 +222,11 @@
   google_->setButtonWidth(w);
 }
 
-// The spinner is in no layout, so it has to be centred by hand on every resize: in 300 × 140 it
-// lands at 138, 58.
+// The spinner is in no layout, so it has to be placed by hand on every resize: in 300 × 140 it
+// lands at 138, 58, unless a sign-in started from one of the buttons holds it there.
 void SocialSignInButtons::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // 24 across with 8 around it, over the middle of the group.
-  spinner_->setGeometry((width() - 24) / 2, (height() - 24) / 2, 24, 24);
+  ringOf(spinner_)->place();
 }
 
 }  // namespace tarvano::accounts
